The installer asks whether to create a desktop shortcut, but the end-to-end case always answers No. Nothing covers the Yes answer, and nothing checks that No leaves the desktop without a shortcut. Please cover both. After Yes, the desktop should hold one shortcut that leads to the installed program and starts it normally; after No, it should hold none. The installer pictures saved for the guide must still come from the existing case. The installed-programs registry entry must also be cleared when a check ends a case early, so that one installation cannot influence the next.

The `install` helper runs the real installer and answers its boxes from the fixed list `{IDYES, IDNO, IDOK}`. The second value is the answer to the desktop-shortcut question, so a case has no way to ask for the shortcut. A person who says Yes therefore takes a path through the installer that this file never exercises. The No answer is given but not followed up: the checks after the installation look at the Start-menu shortcut's target, working folder and arguments, and then go straight on to the document recorder.

The need is small: one answer has to become a choice of the case. I prefer a parameter on `install` to a second helper, because the waiting, the collecting of texts and the exit-code check are the same whichever way the question is answered. A small struct, `InstallChoices`, reads better at the call than a bare boolean would, and its defaults describe what the existing call gets today: no desktop shortcut, and pictures saved. That call can then stay as it is.

The screenshot conditions hide a trap. The picture named `setup-question` is taken whenever `answerWith == IDYES`, which works only because Yes is given once. If the desktop answer simply became `IDYES`, the condition would be true for the first and the second box, and the second picture would go to the same name. `setup-question` would end up showing the desktop question instead of the installation question.

Taking the list values concretely, the present sequence is `IDYES`, `IDNO`, `IDOK`, and the question is pictured at the first box only. With the shortcut wanted, the sequence is `IDYES`, `IDYES`, `IDOK`. The old condition would fire at boxes one and two. A condition on `texts.size() == 1` fires only at box one, because the text has just been pushed when the condition is evaluated. For the default choices the new condition picks the same box as the old one.

The pictures also need a switch of their own. The comment beside `CaseFolder::user()` says that the guide shows the installer's boxes, so a second installation should not write `setup-question` and `setup-complete` again. The closing report after Yes may be worded differently from the one after No, and then the guide's picture would depend on which case ran last. With `screenshots` false the new case saves neither picture, and the existing case remains their source.

The other matter is what an installation leaves in the registry. At present the entry under the user's `Uninstall` key is deleted by the last statement of the existing case. An `ASSERT_` failure returns from the test body before that statement, and an exception skips it as well. With a single installing case, a leftover entry can disturb only a later run. With two cases in one run, it could reach the next installation, and the installer probably looks at that entry to decide what it asks.

So the deletion belongs in a destructor, which is how this file already restores registry values and document associations. `UninstallEntry` does nothing on construction and deletes the key when it goes out of scope. Each case declares it after its `SKYRILL_REQUIRE` checks, so a case skipped for a missing program still leaves the registry alone, as it does today. It is also declared before the started program, so the program object is destroyed first. I define the destructor at the end, around the existing `RegDeleteTreeW` call, so the key is still spelled in one place.

For the new case I use `CaseFolder::user()` again. It empties the user's folder before use and creates a `Desktop` folder in it, so a shortcut found there can only come from the installation just made. The case redirects the shell folders in the same way as the existing one while the installer runs. Because both cases use the same folder and the same user registry values, they must not run at the same time. The harness probably runs the desktop cases one after another already, but that still has to be checked.

I have to be careful about what the new case expects. I know the question's text, but not the file name the installer gives the desktop shortcut, so I list `*.lnk` on the desktop and require exactly one entry, which is what a question about "a desktop shortcut" promises. I also leave the report's wording unchecked here. The pattern keeps any other file that might be on the desktop out of the count.

The shortcut then has to be useful, not merely present. Its target must lie under `Programs` in the case's local application data and must exist as a file. With `folder.local` equal to `C:\Users\Operator\AppData\Local`, a target under `C:\Users\Operator\AppData\Local\Programs` passes the prefix check, while one under the installer's own folder fails it. After that the case starts the target with the shortcut's own arguments and working folder, waits for the "Normal start ready" log line, and expects exit status 0 on closing. That line matters because `waitReady` is also satisfied by a safe start.

In the existing case one check is enough: after No, the list of `*.lnk` files on the desktop must be empty. Without it, an installer that ignored the answer and always created the shortcut would satisfy both the old checks and the new case. The two checks together pin down that the answer decides the outcome.

Nothing else has to change. `listFiles`, `readShortcut` and `splitArguments` are already offered by the driver, and the driver header defaults a comparison operator, so the project builds as C++20 and designated initializers are available for the call. The introductory comment speaks only of the Start-menu shortcut, so it gains a sentence about the second installation. The comment on `install` has to say that the desktop answer and the pictures now follow the case's choices.

@@ -1,7 +1,8 @@
 // The installed program: the real SkyrillSetup installs the standard edition into the case's folders,
 // the program is started from its Start-menu shortcut as a person starts it, and its Help commands
 // open the installed documents. Documents open with the prefix's associated program, which for the
-// case is our recorder (recorder_win.cpp): it writes down the exact path it was given.
+// case is our recorder (recorder_win.cpp): it writes down the exact path it was given. A second
+// installation asks for the desktop shortcut as well, and the program is started from that one.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +74,16 @@
   RegistryValue local_, programs_, desktop_;
 };
 
+// Removes the installation's entry from the user's list of installed programs when the case ends, also
+// when a failed check or an exception ends it early: the next installation starts without it.
+class UninstallEntry {
+ public:
+  UninstallEntry() = default;
+  UninstallEntry(const UninstallEntry&) = delete;
+  UninstallEntry& operator=(const UninstallEntry&) = delete;
+  ~UninstallEntry();
+};
+
 // While it lives, .pdf and .html files open with the recorder, which appends each path to `record`.
 class RecordedDocuments {
  public:
@@ -88,16 +99,24 @@
   RegistryValue command_, pdf_, html_;
 };
 
-// Runs the installer with the case's folders: Yes to installing, No to the desktop shortcut, OK to the
-// report. Returns the texts of the boxes it showed; the question and the report are saved as screenshots.
-std::vector<std::wstring> install(const std::wstring& setup, const CaseFolder& folder) {
+// What a case chooses for its installation.
+struct InstallChoices {
+  bool desktopShortcut = false;  // the answer to the desktop-shortcut question
+  bool screenshots = true;       // save the first question and the report as the guide's pictures
+};
+
+// Runs the installer with the case's folders: Yes to installing, the case's choice to the desktop
+// shortcut, OK to the report. Returns the texts of the boxes it showed; the first question and the
+// report are saved as screenshots unless the case chooses otherwise.
+std::vector<std::wstring> install(const std::wstring& setup, const CaseFolder& folder,
+                                  const InstallChoices& choices = {}) {
   Program p = Program::start(setup, {}, folder.environment());
   std::vector<std::wstring> texts;
-  for (int answerWith : {IDYES, IDNO, IDOK}) {
+  for (int answerWith : {IDYES, choices.desktopShortcut ? IDYES : IDNO, IDOK}) {
     Box box = waitBox(p.pid(), nullptr, 60s);
     texts.push_back(box.message);
-    if (answerWith == IDYES) screenshot(box.window, "setup-question");
-    if (answerWith == IDOK) screenshot(box.window, "setup-complete");
+    if (choices.screenshots && texts.size() == 1) screenshot(box.window, "setup-question");
+    if (choices.screenshots && answerWith == IDOK) screenshot(box.window, "setup-complete");
     answer(box, box.has(answerWith) ? answerWith : IDOK);
   }
   auto code = p.waitExit(60s);
@@ -111,6 +130,7 @@
   SKYRILL_REQUIRE((exists(setup) ? setup : L""), "SkyrillSetup.exe (standard)");
   SKYRILL_REQUIRE((exists(recorder) ? recorder : L""), "the document recorder");
   CaseFolder folder = CaseFolder::user();  // the guide shows the installer's boxes
+  UninstallEntry entry;
   std::wstring programs = join(folder.root, L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs");
   std::wstring desktop = join(folder.root, L"Desktop");
   makeFolders(programs);
@@ -134,6 +154,7 @@
   EXPECT_EQ(narrow(link->target), narrow(join(version, L"Skyrill.exe")));
   EXPECT_EQ(narrow(link->workingFolder), narrow(version));
   EXPECT_EQ(narrow(link->arguments), "");
+  EXPECT_TRUE(listFiles(desktop, L"*.lnk").empty()) << "a desktop shortcut was created although the answer was No";
 
   std::wstring record = join(folder.root, L"opened.txt");
   RecordedDocuments recorded(recorder, record);
@@ -154,7 +175,39 @@
   EXPECT_NE(app.summary(), kFailedSummary);
   screenshot(app.main(), "installed-help", programCaption(app.build()));
   EXPECT_EQ(app.close(), std::optional<DWORD>(0));
-
+}
+
+TEST(Installed, StartsFromTheDesktopShortcutThePersonAskedFor) {
+  std::wstring setup = env(L"SKYRILL_SETUP_STANDARD");
+  SKYRILL_REQUIRE((exists(setup) ? setup : L""), "SkyrillSetup.exe (standard)");
+  CaseFolder folder = CaseFolder::user();  // emptied first: a shortcut there is this installation's
+  UninstallEntry entry;
+  std::wstring programs = join(folder.root, L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs");
+  std::wstring desktop = join(folder.root, L"Desktop");
+  makeFolders(programs);
+
+  std::vector<std::wstring> boxes;
+  {
+    ShellFolders redirected(folder.local, programs, desktop);
+    boxes = install(setup, folder, {.desktopShortcut = true, .screenshots = false});
+  }
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(narrow(boxes[1]), "Create a desktop shortcut?");
+
+  std::vector<std::wstring> links = listFiles(desktop, L"*.lnk");
+  ASSERT_EQ(links.size(), 1u) << "not one shortcut under " << narrow(desktop);
+  std::optional<Shortcut> link = readShortcut(join(desktop, links[0]));
+  ASSERT_TRUE(link) << "unreadable desktop shortcut " << narrow(links[0]);
+  EXPECT_EQ(narrow(link->target).rfind(narrow(join(folder.local, L"Programs")), 0), 0u) << narrow(link->target);
+  EXPECT_TRUE(exists(link->target)) << narrow(link->target);
+
+  Skyrill app(Build{"standard", link->target}, folder, splitArguments(link->arguments), {}, link->workingFolder);
+  app.waitReady();
+  EXPECT_TRUE(app.waitLogLine("Normal start ready"));
+  EXPECT_EQ(app.close(), std::optional<DWORD>(0));
+}
+
+UninstallEntry::~UninstallEntry() {
   RegDeleteTreeW(HKEY_CURRENT_USER,
                  L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Halvorn.Skyrill.Standard.x86." SKYRILL_VERSION);
 }
